TransitionPreChecks asks its questions only about a live operation, operation 1, and about an id that was never submitted. It should also pin down what the pre-checks answer for an operation that has already completed, and that asking changes no state, queues nothing and writes nothing.

TransitionPreChecks submits operation 1 on frame 10 and puts its questions to that operation, to operation 9, which does not exist, and to operation 0. The drop question gets one answer, true. An implementation of `check_drop_transition` that returned true for any known operation would therefore pass, although the session declares that false means the operation is already terminal. `check_operation_completable` is not asked at all in this test.

I need an operation that has really finished, so I submit operation 2 on frame 20 and complete it with `send_result`. That is better than cancelling it, because Completed is the state in which a second completion is the likely host mistake. The send writes a packet and queues a lifecycle event, so I read the packet away with `written()` and keep the size of `pending_input()` before the first question. A separate test would repeat this setup and split the live and finished answers, which are easiest to compare side by side.

Asking whether operation 2 may go to Running should give an invalid transition from Completed to Running, while operation 1 is still allowed the same move. `check_operation_completable` should accept operation 1 and refuse operation 2 with Completed to Completed. The drop question differs in kind: for operation 2 it should succeed and hold false, because a drop of a finished result is permitted but supersedes nothing. Today the test expects true for operation 1 and says nothing about operation 2.

The end of the test should also show that these are only questions. Operation 1 must still be Accepted and operation 2 Completed, no further packet may have been written, and the queue must have the size it had before. I compare with the saved size rather than with zero, since completing operation 2 leaves its own event queued. The existing checks stay as they are, and operation 2 does not affect them because they name other ids.

@@ -289,6 +289,11 @@
 TEST(ServerResults, TransitionPreChecks) {
   SessionFixture f;
   f.submit(1, 10);
+  f.submit(2, 20);
+  ASSERT_TRUE(run_coro(f.session->send_result(identity(20, 2), ResultPush{}, {})));
+  // Reads away the result of operation 2; its lifecycle event stays queued and is counted here.
+  f.written();
+  const auto pending = f.session->pending_input().size();
   EXPECT_TRUE(f.session->check_operation_transition(1, OperationState::Running));
   EXPECT_EQ(f.session->check_operation_transition(1, OperationState::Partial).error(),
             protocol_error(ProtocolError::invalid_transition(OperationState::Accepted, OperationState::Partial)));
@@ -297,6 +302,19 @@
   EXPECT_EQ(*f.session->check_drop_transition(1), true);
   // Operation 0 maps to frame 0 instead of failing as unknown.
   EXPECT_EQ(*f.session->frame_id_for_operation(0), 0u);
+  // Operation 2 has finished: it can neither move on nor complete again. Dropping its result is
+  // still allowed, but would supersede nothing.
+  EXPECT_EQ(f.session->check_operation_transition(2, OperationState::Running).error(),
+            protocol_error(ProtocolError::invalid_transition(OperationState::Completed, OperationState::Running)));
+  EXPECT_TRUE(f.session->check_operation_completable(1));
+  EXPECT_EQ(f.session->check_operation_completable(2).error(),
+            protocol_error(ProtocolError::invalid_transition(OperationState::Completed, OperationState::Completed)));
+  EXPECT_EQ(*f.session->check_drop_transition(2), false);
+  // None of the questions left a trace in the states, on the wire or in the queue.
+  EXPECT_EQ(f.state(1), OperationState::Accepted);
+  EXPECT_EQ(f.state(2), OperationState::Completed);
+  EXPECT_TRUE(f.written().empty());
+  EXPECT_EQ(f.session->pending_input().size(), pending);
 }
 
 // ---- close
